The path expansion tests leave several everyday situations unchecked. They cover a link to a file, but not a linked directory, a dangling link or a base directory that is itself a link. They should also show that a second expansion against another base leaves earlier results alone, and that one path that fails inside a configuration is reported while the paths after it still expand. Home expansion of plain text needs its own check, including when it gives the text back. Finally, the basic rules of the lexical join should be readable as fixed examples, not only through random comparison with Python.

The comment at the top of the file describes the present scope well. Expansion runs against a temporary directory that holds one file and a symlink to it, and lexicalJoin is compared against Python's os.path.normpath on random paths. Both are useful, but the fixture is so small that a good part of what expansion has to get right cannot be expressed in it.

The first gap is links. SetUp creates link.conf, which points at real.conf, and nothing else that is a link. A user who keeps settings in a separate tree usually links a whole directory, so the interesting path is one that goes through a linked directory, not one that ends in a linked file. A link whose target has disappeared is just as ordinary, and the fixture has none.

I therefore want a second directory, shared, next to base, with a file inner.conf in it. Inside base I put linked, which points at shared, and dangling.conf, which points at a name that is never created. The fixture can carry these for every test of the class, because the new names do not collide with link.conf, real.conf or the paths in the neighbouring rows such as ../other/./f. I avoid calling the new directory other for exactly that reason, so that row keeps describing a path whose directory does not exist.

The path linked/inner.conf shows the difference. With the present fixture there is no linked entry, so the path would count as missing and would be joined lexically to base + "/linked/inner.conf", which says nothing about links. With the larger fixture the file exists behind the link, and the expected result is root_ + "/shared/inner.conf". An implementation that only concatenated strings would fail this row.

The companion rows fix the other side of the rule. linked/gone.conf names a file that does not exist, so it should take the lexical form and keep linked in the result: base + "/linked/gone.conf". dangling.conf behaves the same way, because resolving it runs into a missing target, and the expected value is base + "/dangling.conf". A single dot should give base itself. All four expect no diagnostic, so the table also pins that a missing file is not an error.

The base can be a link too. I give that its own short test, since the table uses one base for all its rows. Expanding inner.conf against root_ + "/base/linked" should name root_ + "/shared/inner.conf" and keep the value optional. I deliberately check only an existing file there. For a missing file, whether the result should carry the link or its target is a separate question that I do not want to settle by accident.

The second gap concerns a configuration that is expanded more than once. Config::loadReader expands relative paths against the directory of the file it reads, so a record that takes values from two files probably goes through expandPaths twice with different bases. A value from the first file must not move when the second one is expanded. The test sets ?first.conf and link.conf, expands against base, then sets two more config-file values and expands against shared with a different home directory.

The expected list then reads as a small story: first.conf stays under base and stays optional, ~/second.conf lands in /home/v, and inner.conf lands in shared. The background image is still base + "/real.conf". Using two home directories matters, because it shows that the second call really uses the state it is given, while the results of the first call, being absolute already, are left as they are.

The third gap is failure inside a configuration. A single value that cannot be expanded becomes empty and required and leaves a diagnostic, but expandPaths walks several keys, and its contract says that it stops only for an unusable base or lack of memory. So a path through the regular file real.conf, which gives NotDir, must not keep the next config-file entry or the gtk-custom-css path from being expanded.

In that test I set bell-audio-path before config-file on purpose. expandPaths goes through the keys in a fixed order in which config-file comes before bell-audio-path, so the texts in the record should list real.conf/x first and real.conf/bell.wav second. If the two were set in key order, the check could not tell key order from the order of input. The config-file value is written with a question mark in front, so the test also shows it turning required once it fails, and the message names the path without that mark.

The fourth gap is expandHome. The file comment only speaks of WorkingDirectory's own home expansion, and that reaches the function at best indirectly. Its contract is a little unusual: a path that does not start with ~/ and a path that cannot be expanded both come back as written, and only the log tells them apart. A direct table can hold the text and the presence of a log entry side by side. I check whether something is logged, not its wording, because the function's declaration promises only that it logs.

The size boundary belongs in that table as well. The long home is 1,020 bytes, so ~/abc gives 1,020 + 4 = 1,024 bytes and should expand, while ~/abcd gives 1,025 and should come back unchanged with a log entry. The rows for ~, ~user/x and a/~/b make sure that a tilde anywhere other than in a leading ~/ is left alone and that nothing is logged for it.

The last gap is readability in the lexical join. The comparison with Python is strong, but a reader cannot learn the rules from it, and when it fails the reference has to be reasoned about first. A handful of fixed results states them plainly: /a with ../../.. stays at /, a/b with ../.. is a single dot, and a with ../../b is ../b. I keep the random comparison untouched beside it. Replacing it would trade breadth for clarity, and there is no need to choose. I stay with the kinds of component that the comparison uses, so I leave out absolute second arguments, where joining with a slash and os.path.join may well differ.

Nothing in the library has to change for this, and the present checks keep their values. The file comment does have to change, because it would otherwise still say that the directory holds one file and one link, and that lexicalJoin is tested only against Python. I considered a separate fixture class for the linked directories, but it would repeat the same setup, and the rows for links belong in the table that already lists the forms of a path.

@@ -1,9 +1,10 @@
 /*
- * Tests path parsing and expansion. Expansion runs against a temporary directory holding a file
- * and a symlink to it, with the home directory supplied through withHome. Base failures and the
- * set of keys that expand are checked through Config, and WorkingDirectory's own home expansion is
- * checked together with its log warning. envGetOwned is checked on a small entry list, and
- * lexicalJoin is compared against Python's os.path.normpath on random paths.
+ * Tests path parsing and expansion. Expansion runs against a temporary directory holding two
+ * directories with a file each and links to a file, to a directory and to nothing, with the home
+ * directory supplied through withHome. Base failures, repeated expansion, failed paths and the set
+ * of keys that expand are checked through Config. expandHome and WorkingDirectory's own home
+ * expansion are checked together with what they log. envGetOwned is checked on a small entry list,
+ * and lexicalJoin on fixed results and against Python's os.path.normpath on random paths.
  */
 #include "config/path_value.h"
 
@@ -69,6 +70,12 @@
         // absolute path.
         std::ofstream(root_ + "/base/real.conf") << "x";
         ASSERT_EQ(::symlink((root_ + "/base/real.conf").c_str(), (root_ + "/base/link.conf").c_str()), 0);
+        // shared is a second directory beside base, and base/linked links to it. The target of
+        // dangling.conf is never created.
+        ASSERT_EQ(::mkdir((root_ + "/shared").c_str(), 0700), 0);
+        std::ofstream(root_ + "/shared/inner.conf") << "y";
+        ASSERT_EQ(::symlink((root_ + "/shared").c_str(), (root_ + "/base/linked").c_str()), 0);
+        ASSERT_EQ(::symlink((root_ + "/absent").c_str(), (root_ + "/base/dangling.conf").c_str()), 0);
     }
 };
 
@@ -94,6 +101,12 @@
         {"./sub/../real.conf", "/home/u", base + "/real.conf", ""},
         {"missing/../gone.conf", "/home/u", base + "/gone.conf", ""},
         {"../other/./f", "/home/u", root_ + "/other/f", ""},
+        {".", "/home/u", base, ""},
+        // A linked directory is resolved only when the file behind it exists; a missing file and a
+        // link to nothing keep the names as written.
+        {"linked/inner.conf", "/home/u", root_ + "/shared/inner.conf", ""},
+        {"linked/gone.conf", "/home/u", base + "/linked/gone.conf", ""},
+        {"dangling.conf", "/home/u", base + "/dangling.conf", ""},
         // 1,020 + 6 - 1 bytes is one too many.
         {"~/abcd", longHome, "",
          "error expanding home directory for path ~/abcd: error.BufferTooSmall"},
@@ -163,6 +176,51 @@
         ASSERT_FALSE(config._replay_steps.empty());
         EXPECT_EQ(config._replay_steps.back(), (ReplayStep{ReplayStep::Kind::Expand, c.base}));
     }
+}
+
+TEST_F(PathExpansion, LinkedBaseGivesTheRealPath) {
+    DiagnosticList diagnostics;
+    PathValue value{"inner.conf", false};
+    EXPECT_EQ(value.expand(root_ + "/base/linked", diagnostics, withHome("/h")), Error::None);
+    EXPECT_EQ(value, (PathValue{root_ + "/shared/inner.conf", false}));
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+// Paths belong to the directory they were first expanded against: a later expansion with another
+// base and another home reaches only the values set since.
+TEST_F(PathExpansion, LaterExpansionKeepsEarlierResults) {
+    Config config = std::move(*Config::initDefault());
+    ASSERT_EQ(config.setField("config-file", "?first.conf"), Error::None);
+    ASSERT_EQ(config.setField("background-image", "link.conf"), Error::None);
+    ASSERT_EQ(config.expandPaths(root_ + "/base", withHome("/home/u")), Error::None);
+    ASSERT_EQ(config.setField("config-file", "~/second.conf"), Error::None);
+    ASSERT_EQ(config.setField("config-file", "inner.conf"), Error::None);
+    ASSERT_EQ(config.expandPaths(root_ + "/shared", withHome("/home/v")), Error::None);
+    EXPECT_EQ(config.config_file.paths, (std::vector<PathValue>{{root_ + "/base/first.conf", false},
+                                                                {"/home/v/second.conf", true},
+                                                                {root_ + "/shared/inner.conf", true}}));
+    EXPECT_EQ(config.background_image->path, root_ + "/base/real.conf");
+    EXPECT_TRUE(config._diagnostics.empty());
+}
+
+TEST_F(PathExpansion, FailedPathDoesNotStopTheOthers) {
+    Config config = std::move(*Config::initDefault());
+    // bell-audio-path is set first but comes after config-file in key order, which the diagnostics
+    // follow.
+    ASSERT_EQ(config.setField("bell-audio-path", "real.conf/bell.wav"), Error::None);
+    ASSERT_EQ(config.setField("config-file", "?real.conf/x"), Error::None);
+    ASSERT_EQ(config.setField("config-file", "next.conf"), Error::None);
+    ASSERT_EQ(config.setField("gtk-custom-css", "linked/inner.conf"), Error::None);
+    EXPECT_EQ(config.expandPaths(root_ + "/base", withHome("/home/u")), Error::None);
+    ASSERT_EQ(config.config_file.paths.size(), 2u);
+    EXPECT_TRUE(config.config_file.paths[0].path.empty());
+    EXPECT_TRUE(config.config_file.paths[0].required);
+    EXPECT_EQ(config.config_file.paths[1].path, root_ + "/base/next.conf");
+    EXPECT_TRUE(config.bell_audio_path->path.empty());
+    EXPECT_EQ(config.gtk_custom_css.paths[0].path, root_ + "/shared/inner.conf");
+    EXPECT_EQ(config._diagnostics.texts(),
+              (std::vector<std::string>{"error resolving file path real.conf/x: error.NotDir",
+                                        "error resolving file path real.conf/bell.wav: error.NotDir"}));
 }
 
 // Expected results: relative paths join the base and the "?" marker survives. "~/" expands from
@@ -223,6 +281,32 @@
         } else {
             EXPECT_TRUE(log.entries().empty()) << c.text;
         }
+    }
+}
+
+// A path without "~/" in front and one that cannot be expanded both come back as written; only the
+// log tells them apart.
+TEST(ExpandHome, GivesBackWhatItDoesNotExpand) {
+    const std::string longHome = "/" + std::string(1019, 'h');
+    struct Case {
+        std::string text;
+        std::string home;
+        std::string expected;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"~/src", "/home/u", "/home/u/src", false},
+        {"~", "/home/u", "~", false},
+        {"~user/x", "/home/u", "~user/x", false},
+        {"a/~/b", "/home/u", "a/~/b", false},
+        // 1,024 bytes fit, 1,025 do not.
+        {"~/abc", longHome, longHome + "/abc", false},
+        {"~/abcd", longHome, "~/abcd", true},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(expandHome(c.text, withHome(c.home)), c.expected) << c.text;
+        EXPECT_EQ(log.entries().empty(), !c.logged) << c.text;
     }
 }
 
@@ -256,6 +340,26 @@
     return lines;
 }
 
+// The rules as fixed results: ".." stops at the root, a relative result keeps the ".." it cannot
+// take, and an empty result is ".".
+TEST(LexicalJoin, FixedResults) {
+    struct Case {
+        std::string_view base;
+        std::string_view path;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"/a/b/", "./c/", "/a/b/c"},
+        {"/a/b", "../c", "/a/c"},
+        {"/a", "../../..", "/"},
+        {"a/b", "../..", "."},
+        {"a", "../../b", "../b"},
+        {"..", "..", "../.."},
+        {"/a", ".../b", "/a/.../b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lexicalJoin(c.base, c.path), c.expected) << c.base << " + " << c.path;
+}
+
 TEST(LexicalJoin, AgreesWithPythonNormpath) {
     // A fixed seed keeps the 400 pairs the same on every run.
     std::mt19937 random(7);
